The labour-state history tests cover three of the four states that are carried forward. `pubsec` is never allocated, so a routine that forgot it would still pass. The check that other rows stay untouched is also weak: it looks only at `semp` in row 1, and that row is never marked present. No test covers a person who is absent for one column and then returns.

Please cover `pubsec` alongside the other states, check the states of every other row while those rows are present, and pin down that a return after an absence receives no copied states.

The fixture numbers each state by its column, so a copied value tells me which column it came from. `semp` holds `10 * c`, `wage_offer` holds `10 * c + 1` and `wage_offer2` holds `10 * c + 2`. `pubsec` is deliberately not allocated, because another test needs it absent. As a result no case ever sees a `pubsec` value, although the routine's header names `pubsec` as one of the four labour states it completes. An implementation that left it out would pass every present check.

The second weakness is in the loop over the cases. It calls `present_in` for row 2 alone, so row 1 keeps the ages the fixture starts with, which are probably all zero. The store treats an age not above 0.5 as absent. A routine that wrongly walked over all rows would therefore find nobody to carry forward in row 1, and the "other rows untouched" check would still succeed. That check also reads only `semp`, and rows 3 and 4 are not compared at all.

I want `pubsec` to be optional in the fixture rather than always allocated. If it were always there, the test of absent arrays would lose its precondition, and the routine's skip of an absent array would no longer be exercised. A constructor parameter that defaults to false keeps every plain `LabourHistoryFixture f;` as it is, while a test can ask for the fourth array. Its values end in 3, which keeps them distinct from the other three states and still encodes the column.

Each case then runs twice, once without `pubsec` and once with it. I could run the cases only with `pubsec` present, but that would drop the present coverage of the three-array configuration across the whole table. A `SCOPED_TRACE` says which configuration failed, so the two runs are easy to tell apart in the output.

The comparison of one row against its source columns is now needed for row 2, for the other rows and for the new absence test. I move it into a fixture member that takes the row, the expected sources and a label. It checks `pubsec` only when the array is present, so one member serves both configurations. The failure text gains the row number, which takes over from the fixed "other rows untouched" message.

For the other rows I mark 1, 3 and 4 present in all columns before the routine runs and expect each of their columns to be its own source. Take the case that enters in column 7, with the routine asked for row 2. Row 1 starts with 80 in `semp` column 8. A routine that walked every row would overwrite that with the value of column 5, which is 50, and the new check catches it. Under the present lines row 1 is not marked present, so the same mistake would probably leave 80 there and go unnoticed.

The same case shows the `pubsec` gap. Row 2 is present in columns 7 and 8, and the expected source of column 8 is column 7. With the array allocated, `pubsec` column 8 starts at 83 and must end at 73. A routine that skipped `pubsec` would leave 83, and the comparison fails. Today there is no `pubsec` value to compare, so the same omission is invisible.

The absence test needs care in its choice of columns. The header says that periods from the first period of absence are left untouched. I make row 2 present in columns 1 to 6 and again in column 8, with records given to 2011, which is column 5. Column 6 takes the states of column 5, column 7 keeps its own because the person is absent, and column 8 must keep its own too. So `semp` ends at 50, 70 and 80 in those three columns. A routine that tested each column separately and did not stop at the gap would put 70 into column 8. I keep the absence after the given years, because an absence inside them would raise a different question about which column counts as the start.

The opening comment says that a case sets one row's ages, which stops being true, so it has to speak of the rows' ages and of running the routine for one row. The comment about leaving `pubsec` out changes for the same reason. The routine itself needs no change: these expectations follow from its header, and the existing expected sources stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks that states are carried forward only into later columns in which the person stays
  * present, with state values that encode their source column. Each case builds a new fixture, sets
- * one row's ages to mark its presence, runs the routine and compares every column with the
- * expected source.
+ * the rows' ages to mark their presence, runs the routine for one row and compares the columns with
+ * their expected sources.
  */
 #include "events/labour_state_history.h"
 
@@ -18,19 +18,34 @@
 // up to 2011 (column 5). Every row's states are numbered by column, so a copy
 // shows which column it came from.
 struct LabourHistoryFixture : EventFixture {
-  LabourHistoryFixture() : EventFixture(16, 4, 8, 4) {
+  explicit LabourHistoryFixture(bool with_pubsec = false) : EventFixture(16, 4, 8, 4) {
     PopulationStore& p = job().population;
-    // pubsec is left out of the allocation on purpose: the second test relies on it being absent.
+    // pubsec is left out unless asked for: the second test relies on it being absent.
+    if (with_pubsec) p.pubsec.allocate(rows, years);
     for (StoreArray2* a : {&p.semp, &p.wage_offer, &p.wage_offer2}) a->allocate(rows, years);
     for (int r = 1; r <= rows; ++r)
       for (int c = 1; c <= years; ++c) {
         p.semp(r, c) = 10 * c;
         p.wage_offer(r, c) = 10 * c + 1;
         p.wage_offer2(r, c) = 10 * c + 2;
+        if (with_pubsec) p.pubsec(r, c) = 10 * c + 3;
       }
   }
   void present_in(int row, int from, int to) {
     for (int c = from; c <= to; ++c) job().population.age(row, c) = 25 + c;
+  }
+  // Each column c of the row must hold the states that column source[c - 1] started with.
+  void expect_sources(int row, const std::vector<int>& source, const char* what) {
+    const PopulationStore& p = job().population;
+    for (int c = 1; c <= years; ++c) {
+      const int s = source[static_cast<std::size_t>(c - 1)];
+      EXPECT_EQ(p.semp(row, c), 10 * s) << what << ", row " << row << ", column " << c;
+      EXPECT_EQ(p.wage_offer(row, c), 10 * s + 1) << what << ", row " << row << ", column " << c;
+      EXPECT_EQ(p.wage_offer2(row, c), 10 * s + 2) << what << ", row " << row << ", column " << c;
+      if (p.pubsec.present()) {
+        EXPECT_EQ(p.pubsec(row, c), 10 * s + 3) << what << ", row " << row << ", column " << c;
+      }
+    }
   }
 };
 
@@ -48,19 +63,17 @@
       {"enters after the given years", 7, 8, {1, 2, 3, 4, 5, 6, 7, 7}},
       {"gone before the given years end", 1, 3, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
-  for (const Case& k : cases) {
-    LabourHistoryFixture f;
-    f.present_in(2, k.from, k.to);
-    complete_labour_state_history(f.job(), 2, 2011);
-    const PopulationStore& p = f.job().population;
-    for (int c = 1; c <= f.years; ++c) {
-      const int s = k.source[static_cast<std::size_t>(c - 1)];
-      EXPECT_EQ(p.semp(2, c), 10 * s) << k.what << ", column " << c;
-      EXPECT_EQ(p.wage_offer(2, c), 10 * s + 1) << k.what << ", column " << c;
-      EXPECT_EQ(p.wage_offer2(2, c), 10 * s + 2) << k.what << ", column " << c;
-      EXPECT_EQ(p.semp(1, c), 10 * c) << "other rows untouched";
+  const std::vector<int> own = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const Case& k : cases)
+    for (const bool with_pubsec : {false, true}) {
+      SCOPED_TRACE(with_pubsec ? "pubsec present" : "pubsec absent");
+      LabourHistoryFixture f(with_pubsec);
+      f.present_in(2, k.from, k.to);
+      // The other rows are present throughout, so a pass over every row would change them.
+      for (int r : {1, 3, 4}) f.present_in(r, 1, f.years);
+      complete_labour_state_history(f.job(), 2, 2011);
+      for (int r = 1; r <= f.rows; ++r) f.expect_sources(r, r == 2 ? k.source : own, k.what);
     }
-  }
 }
 
 TEST(LabourStateHistory, AbsentStateArraysAreSkippedAndABadRowStops) {
@@ -75,4 +88,13 @@
   EXPECT_EQ(lines[0], "labour-state history asked for row 5");
 }
 
+TEST(LabourStateHistory, AReturnAfterAnAbsenceTakesNoEarlierStates) {
+  LabourHistoryFixture f(true);
+  f.present_in(2, 1, 6);
+  f.present_in(2, 8, 8);
+  complete_labour_state_history(f.job(), 2, 2011);
+  // Copying ends at the absence in column 7, so column 8 keeps its own states.
+  f.expect_sources(2, {1, 2, 3, 4, 5, 5, 7, 8}, "absent in column 7");
+}
+
 }  // namespace
